A conversion without `--render` still pays for it. Every row of the art is kept until the end of the run, and colour art has the colours of all its cells copied, although only the rendered picture uses either. The stop check, which a run makes at every yield, also reads the signal flag twice when there is no signal.

Make single conversions skip the keeping when no picture is asked for, and make the no-signal check as cheap as possible. One reading of the flag should decide both the silencing of stderr and the answer. Rendered pictures must stay the same.

`convertAsAsked` wraps the `TerminalProgress` in a `RowCollector` for each single conversion, whatever the request says. The collector appends every assembled row to a `QStringList` and assigns the whole `ArtColours` to a member of its own. The rows and colours are read back in one place, the `saveRenderedArt` call, and that call is reached only when `request.renderPath` is not empty. For a plain conversion to text or HTML, the copies are made and then never looked at.

The second cost is in `stopRequested`. It is handed to `TerminalProgress` as the stop check, and the run calls `yield()` at least once per column of cells and per row, so this is the most frequently called function here. With no signal it compares `stopSignal` with 0 in the `if`, skips the body, and then loads `stopSignal` again for the return value. Both loads are sequentially consistent by default, a stronger ordering than a lone flag needs.

Take a colour run of 100 columns by 50 rows without `--render`. Today the collector copies 5000 `Colour` values of 4 bytes each, which is 20000 bytes, and keeps 50 strings alive until `convertAsAsked` returns. With the collector made only when `renderPath` is set, the same run copies no colours for it and keeps no rows, because the observer passed to `MakeASCIIPicture` is `progress` itself. Its `rowAssembled` and `coloursMeasured` are the empty defaults of `RunObserver`. With `--render art.png` the collector exists as before, and the 50 rows and 5000 colours reach `saveRenderedArt` unchanged.

I hold the collector in a `std::optional` and bind a `RunObserver &` to either the collector or `progress`. A flag inside `RowCollector` that turns the keeping off would also work, but it would change a class declared elsewhere and still forward every call through an extra layer. Calling `MakeASCIIPicture` in two branches would duplicate the call and its outcome. The optional keeps one call, and the condition that fills it is the same `renderPath` test that guards `saveRenderedArt`, so the dereference there is always of a filled optional. One operand of the conditional expression needs a cast to `RunObserver &`, because the two classes are siblings and have no common type otherwise.

For the stop check I read the flag once, return `false` straight away when it is 0, and move the `/dev/null` redirection into a function of its own that runs only after a signal. A relaxed load is sufficient because the flag publishes no other data: the handler stores a number and the poll only asks whether it is nonzero. In a batch, a worker that has seen the signal is probably joined before the main thread reads the flag again, and coherence then guarantees that the main thread sees it too. On x86 a relaxed and a sequentially consistent load are the same instruction, so the gain there is the second load. On ARM the ordering is cheaper as well.

Reading once also closes a small window. Suppose SIGINT, whose number is 2, arrives between the two loads. Today the `if` sees 0 and skips the silencing, while the `return` sees 2 and answers `true`, so the run starts to unwind with stderr still open to a decoder's complaint. With one reading, that poll answers `false` and the next one sees 2, calls the silencing and answers `true`. The stop comes one poll later at most, which is negligible given how often runs yield.

The once-only guarantee has to survive, since several threads may poll at the same moment. The `silenced.exchange(true)` moves along with the redirection, so the first thread to arrive does it and the others pass by. The progress stream is unaffected, because the redirection still replaces only `STDERR_FILENO`.

A test should pin down that `--render` with colour gives the same PNG as before, and that the text output is byte for byte the same with and without `--render`. Another should send SIGINT during a run and check that the process dies of that signal and leaves no output behind. The saving itself is better measured with a large colour conversion, by comparing peak memory, than asserted in a test.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,15 +35,23 @@
 
 void onStopSignal(int signal) { stopSignal = signal; }
 
+// A decoder told to stop complains on stderr of the read refused to it; the run has nothing more
+// to say there either. Done once, by whichever thread sees the signal first.
+void silenceStandardError()
+{
+    static std::atomic_bool silenced = false;
+    if (!silenced.exchange(true))
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+}
+
+// Polled at every yield, nearly always with no signal to find: one load then, and relaxed, since
+// the flag announces no other data. The same reading decides the silencing and the answer.
 bool stopRequested()
 {
-    static std::atomic_bool silenced = false;
-    if (stopSignal != 0 && !silenced.exchange(true)) {
-        // A decoder told to stop complains on stderr of the read refused to it; the run has
-        // nothing more to say there either.
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-    }
-    return stopSignal != 0;
+    if (stopSignal.load(std::memory_order_relaxed) == 0)
+        return false;
+    silenceStandardError();
+    return true;
 }
 
 // A signal ignored on entry stays ignored: nohup, and a shell starting a background job, ignore
@@ -179,14 +188,19 @@
             say(columnsNote(parameters, *request.columns));
     }
     TerminalProgress progress(terminal, stopRequested);
-    RowCollector observer(progress);
+    // Only the art drawn as a picture needs the rows and colours again: any other run would copy
+    // the colour of every cell, and hold every row to its end, for nothing.
+    std::optional<RowCollector> collector;
+    if (!request.renderPath.isEmpty())
+        collector.emplace(progress);
+    RunObserver &observer = collector ? static_cast<RunObserver &>(*collector) : progress;
 
     const RunOutcome outcome = MakeASCIIPicture(source, request.parameters, observer);
     if (outcome.result == RunResult::Stopped)
         dieOf(stopSignal);
     if (!outcome.succeeded())
         return fail(outcome.messageWithCause());
-    if (!request.renderPath.isEmpty() && !saveRenderedArt(request.renderPath, observer.rows(), request.parameters.detail, observer.colours(),
+    if (!request.renderPath.isEmpty() && !saveRenderedArt(request.renderPath, collector->rows(), request.parameters.detail, collector->colours(),
                                                          request.parameters.invert, request.renderScale))
         return fail(RunOutcome(RunResult::OutputNotSaved).message() + QStringLiteral(": ") + request.renderPath);
 
